The live view's seven fields are described by three separate tables of names and captions, tied to `live` and `RecordField` only by position, and nothing checks that they agree. A table that is one entry short is read past its end, and a reordered `RecordField` puts a programme's text under the wrong caption. The shutdown captions have the same unchecked length against `option4`. Please describe each live field in one place and have such mismatches stop the build. The window must keep its present object names, captions, accessible names and layout.

The live view is built from three tables that run side by side: `kIndicatorNames`, `kFieldNames` and `kIndicatorCaptions`. The loop in `buildLiveView` counts `i` up to `live.size()` and reads position `i` of each table. To learn what the Hour field looks like, I have to count to the second entry three times. The one field that differs in kind, Comments, is not marked in any table, because the loop recognises it by comparing `i` with `RecordField::Comments`.

The weakness is that the agreement between these tables, the `live` array and `RecordField` exists only in comments. All three tables are plain arrays whose length comes from their initialisers, so the compiler accepts any number of entries. `live` has seven elements. If `kIndicatorCaptions` has six captions, the loop still reaches `i` equal to 6 and reads a `QString` past the end of the table, which is undefined behaviour. Nothing warns about it at build time.

Order is the quieter failure. The window reaches a field through `field()`, which turns the `RecordField` value into an index of `live`. Suppose someone swaps Hour and Title in the enum. Title then has the value 1, so a title goes to `live[1]`, and the present loop builds that element as "Check1_1" with the caption "Ora :" and the text control "TxtHour". The program compiles and runs, and it shows the programme's title next to the caption for the hour.

The shutdown page has a smaller form of the same problem. Its comment says that `kShutdownCaptions` holds one caption per `option4` button, and `option4` has five elements. A sixth button without a caption, or a caption deleted by accident, would presumably be read out of range in the loop that creates the buttons. The table is a single one, so it does not need a new shape, only a check of its length.

For the live view I want one row per field. A `LiveFieldSpec` holds the `RecordField` value, the two object names, the Italian name and whether the text takes several lines. With that, a reader sees "TxtUserComments", "Informazioni" and the multi-line flag together, and adding or removing a field touches one row instead of three tables. The comparison with `RecordField::Comments` leaves the loop, because the row itself now states the kind of control.

I considered keeping the three tables and giving each one a length check. That would catch a missing entry, but not the swapped enum, because strings alone do not say which field they belong to. The order can only be checked if the field's identity is part of the data. Once the enumerator is in the table, keeping the names in separate arrays has no advantage.

I also considered letting the order be free, with the loop placing each row wherever its enumerator points. That needs a different check, that every field occurs exactly once, and it leaves the screen order and the creation order to be decided separately. Creation order matters, because Qt derives the default tab order from it. Requiring row `i` to describe the field of value `i` is simpler, and together with the length check it implies that the rows fill every element of `live` exactly once.

The check has to run at compile time, so the table must be `constexpr`. That rules out `QString` inside it, so the name becomes a `QStringView` over a `u""` literal, which is a literal type, and the loop calls `toString()` when it needs a `QString`. A small `constexpr` function compares each row's enumerator with its position, and a `static_assert` uses the result. The lengths are compared with `std::tuple_size_v` of the types of `live` and `option4`, so the numbers 7 and 5 are not written again. `kShutdownCaptions` can stay a `QString` array, because `std::size` of an array depends only on its type.

The captions also carry a small oddity that the new row removes. Today the table stores "Ora :" and the loop calls `chopped(2)` to get the accessible name "Ora", which works only while every caption ends in exactly a space and a colon. I store the bare name and append " :" for the indicator. For Hour that gives the caption "Ora :" and the accessible name "Ora", as now. For Comments it gives "Informazioni :" and "Informazioni", again the same. All seven present captions end in " :", so none of them changes.

Creating the text control moves into a helper, `liveText`, which returns a read-only `QPlainTextEdit` for a multi-line row and a read-only `QLineEdit` for any other. The concrete type still matters: the existing comment says that `showField` and `resetLiveView` distinguish the two with `qobject_cast`. I keep that remark beside the helper, where the choice is now made. The indicator is still created before the text control in every row, so the order of the children inside `frame3` does not change.

Three literals below the loop depend on the same count. The cover label spans 7 rows from row 0, and the status line and `label5` sit in row 7. If a field were added, the new field would land in row 7 and share cells with the status line. I derive all three from `fieldRows`, which is the number of rows in the table. With seven rows, the span is still 7 and the status row is still 7, so the grid is identical today.

There is a limit to what the checks prove. An enumerator appended to the end of `RecordField`, while `live` and the table both stay at seven, passes them, because nothing in C++ gives the number of enumerators. In that case `field()` uses `at()` and throws when the new value is used, so the mistake is at least loud. For the shutdown captions, the order has to follow `ShutdownMode`. I check only their length there and leave the order to the existing comment near the buttons.

For callers, nothing changes. `build`, `field()` and every member of the struct keep their types and meaning, and the object names come out exactly as before, including "Check1_13" for Cover, which breaks the run of numbers and is easy to "correct" by mistake. The opening comment of the file currently says that the table lengths must match the arrays, as a duty of the reader, so it has to say instead that the build enforces it.

A test worth having builds the layout in a plain `QWidget` and walks the seven `RecordField` values. For each value it should compare the indicator's object name and caption and the text control's object name and accessible name with literal expectations. It should also check that only Comments gives a `QPlainTextEdit` and that each text control is read-only. The literals matter, because a test that reuses the table would agree with any error in it. The mismatches themselves need no run-time test, since a program containing one does not compile.

@@ -2,8 +2,9 @@
  * Builds the download window's widgets into FrmImportTVLayout as three columns: the channel list,
  * then the setup and shutdown tabs over the buttons and progress bars, then the live view over the
  * log. Controls get their object names through named() (Label8 through setObjectName), and each
- * pointer is stored in the struct for the window to use. The name and caption tables are indexed
- * by the same position as live and option4, so their lengths must match those arrays. Several
+ * pointer is stored in the struct for the window to use. One table describes the live fields, a
+ * row per RecordField, and another holds the captions of option4; the build fails when a table's
+ * length differs from its array or the live rows leave the order of RecordField. Several
  * controls start hidden or disabled, and the window shows or enables them when a download needs
  * them.
  */
@@ -12,7 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "common/ui/named_widget.h"
 
@@ -22,20 +26,49 @@
 
 namespace {
 
-// One name per element of live, in RecordField order; kFieldNames and kIndicatorCaptions follow
-// the same order.
-constexpr const char* kIndicatorNames[] = {"Check1_0", "Check1_1", "Check1_2", "Check1_3",
-                                           "Check1_4", "Check1_5", "Check1_13"};
-constexpr const char* kFieldNames[] = {"TxtCode", "TxtHour",         "TxtTitle", "TxtLink",
-                                       "TxtType", "TxtUserComments", "TxtCover"};
-const QString kIndicatorCaptions[] = {u"Codice :"_s,   u"Ora :"_s,  u"Titolo :"_s,
-                                      u"Web Link :"_s, u"Tipo :"_s, u"Informazioni :"_s,
-                                      u"Immagini :"_s};
+// What the live view needs to build one field.
+struct LiveFieldSpec {
+    RecordField field;
+    const char* indicatorName;  // object name of the check box
+    const char* fieldName;      // object name of the text control
+    QStringView name;           // accessible name; the check box shows it followed by " :"
+    bool multiLine;             // a QPlainTextEdit instead of a QLineEdit
+};
+
+// One row per element of live, in RecordField order, which is also the order on the screen.
+constexpr LiveFieldSpec kLiveFields[] = {
+    {RecordField::Code, "Check1_0", "TxtCode", u"Codice", false},
+    {RecordField::Hour, "Check1_1", "TxtHour", u"Ora", false},
+    {RecordField::Title, "Check1_2", "TxtTitle", u"Titolo", false},
+    {RecordField::Link, "Check1_3", "TxtLink", u"Web Link", false},
+    {RecordField::Type, "Check1_4", "TxtType", u"Tipo", false},
+    {RecordField::Comments, "Check1_5", "TxtUserComments", u"Informazioni", true},
+    {RecordField::Cover, "Check1_13", "TxtCover", u"Immagini", false},
+};
+
+// True when row i describes the field of value i, the index that field() uses for live.
+constexpr bool liveFieldsInOrder() {
+    for (std::size_t i = 0; i < std::size(kLiveFields); ++i) {
+        if (static_cast<std::size_t>(kLiveFields[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLiveFields) == std::tuple_size_v<decltype(FrmImportTVLayout::live)>,
+              "kLiveFields needs one row per element of live");
+static_assert(liveFieldsInOrder(), "kLiveFields must follow the order of RecordField");
+
 // One caption per option4 button, index i giving the button "Option4_i".
 const QString kShutdownCaptions[] = {
     u"Chiudi tutti i processi e fai il LogOff dell'utente."_s,
     u"Chiudi tutti i processi e scarica la cache su HD."_s, u"Riavvia il sistema."_s,
     u"ShoutDown Forzato (si possono perdere dati)"_s, u"Solo per PIII ATX"_s};
+
+static_assert(std::size(kShutdownCaptions) ==
+                  std::tuple_size_v<decltype(FrmImportTVLayout::option4)>,
+              "kShutdownCaptions needs one caption per option4 button");
 
 // A caption label and the value label beside it ("Bytes :" "12 KBytes").
 QLabel* counter(QWidget* parent, QGridLayout* grid, int row, const char* captionName,
@@ -45,6 +78,19 @@
     auto* value = named<QLabel>(parent, valueName, QString());
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The read-only control for the text of a live field: a multi-line box or a single-line edit,
+// which showField and resetLiveView tell apart with qobject_cast.
+QWidget* liveText(QWidget* parent, const LiveFieldSpec& spec) {
+    if (spec.multiLine) {
+        auto* box = named<QPlainTextEdit>(parent, spec.fieldName);
+        box->setReadOnly(true);
+        return box;
+    }
+    auto* line = named<QLineEdit>(parent, spec.fieldName);
+    line->setReadOnly(true);
+    return line;
 }
 
 }  // namespace
@@ -219,28 +265,21 @@
 QWidget* FrmImportTVLayout::buildLiveView(QWidget& window) {
     frame3 = named<QGroupBox>(&window, "Frame3", u"Informazioni Importate"_s);
     auto* grid = new QGridLayout(frame3);
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        const int row = static_cast<int>(i);
-        live[i].indicator = named<QCheckBox>(frame3, kIndicatorNames[i], kIndicatorCaptions[i]);
+    const int fieldRows = static_cast<int>(std::size(kLiveFields));
+    for (int row = 0; row < fieldRows; ++row) {
+        const LiveFieldSpec& spec = kLiveFields[row];
+        LiveField& entry = field(spec.field);
+        const QString name = spec.name.toString();
+        const QString caption = name + u" :"_s;
+        entry.indicator = named<QCheckBox>(frame3, spec.indicatorName, caption);
         // Indicators take neither focus nor clicks: only showField and resetLiveView change them,
         // so the user cannot untick a filled field.
-        live[i].indicator->setFocusPolicy(Qt::NoFocus);
-        live[i].indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Comments get a multi-line box and every other field a single-line edit, which showField
-        // and resetLiveView tell apart with qobject_cast.
-        if (i == static_cast<std::size_t>(RecordField::Comments)) {
-            auto* comments = named<QPlainTextEdit>(frame3, kFieldNames[i]);
-            comments->setReadOnly(true);
-            live[i].text = comments;
-        } else {
-            auto* line = named<QLineEdit>(frame3, kFieldNames[i]);
-            line->setReadOnly(true);
-            live[i].text = line;
-        }
-        // chopped(2) drops the trailing " :", so "Ora :" gives the accessible name "Ora".
-        live[i].text->setAccessibleName(kIndicatorCaptions[i].chopped(2));
-        grid->addWidget(live[i].indicator, row, 0, Qt::AlignTop);
-        grid->addWidget(live[i].text, row, 1);
+        entry.indicator->setFocusPolicy(Qt::NoFocus);
+        entry.indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+        entry.text = liveText(frame3, spec);
+        entry.text->setAccessibleName(name);
+        grid->addWidget(entry.indicator, row, 0, Qt::AlignTop);
+        grid->addWidget(entry.text, row, 1);
     }
     grid->setColumnStretch(1, 1);
     imgCover = named<QLabel>(frame3, "ImgCover");
@@ -249,16 +288,16 @@
     imgCover->setFixedSize(96, 128);
     imgCover->setAlignment(Qt::AlignCenter);
     imgCover->setFrameShape(QFrame::StyledPanel);
-    // Spans the seven field rows in column 2, top aligned.
-    grid->addWidget(imgCover, 0, 2, 7, 1, Qt::AlignTop);
+    // Spans all the field rows in column 2, top aligned.
+    grid->addWidget(imgCover, 0, 2, fieldRows, 1, Qt::AlignTop);
     txtRightPage = named<QLineEdit>(frame3, "TxtRightPage");
     txtRightPage->setReadOnly(true);
     txtRightPage->setAccessibleName(u"Stato"_s);
     label5 = named<QLabel>(frame3, "Label5", QString());
-    // Row 7, under the fields: the engine status across columns 0 and 1, the completion text in
+    // The row under the fields: the engine status across columns 0 and 1, the completion text in
     // column 2.
-    grid->addWidget(txtRightPage, 7, 0, 1, 2);
-    grid->addWidget(label5, 7, 2);
+    grid->addWidget(txtRightPage, fieldRows, 0, 1, 2);
+    grid->addWidget(label5, fieldRows, 2);
     // Hidden until the first start shows it; workerFinished does not hide it again when the run
     // ends.
     frame3->hide();
